GET /price-alerts ignores a `symbol` query parameter, although GET /alert-rules accepts one. Where a symbol is accepted, in that rule filter and in DELETE /price-alerts/bulk, it is only normalised, so "btc" finds nothing kept as "BTC-USD".

Let the price alert list be narrowed by `symbol`, together with `status` or alone. The two lists and the bulk delete should take any spelling the catalogue knows. An absent or empty filter still lists every symbol, a malformed one gets the 400 `invalid_symbol` answer, and a well-formed symbol unknown to the catalogue is matched as normalised. This lets a symbol's page show and clear its own alerts.

The GET /price-alerts handler reads `status` and nothing else. A request with `symbol=AAPL` gets the caller's alerts on every symbol, with no sign that the parameter was ignored. GET /alert-rules does read `symbol`, so the two lists differ in a way a client would not expect. The price alert side also has a bulk delete by symbol, which means a client can clear one symbol's alerts but cannot ask for just those alerts first.

The second half of the problem is spelling. The rule filter and the bulk delete both pass the raw text through `watchlists::normalise_symbol` and hand the result to the store. That function trims, upper-cases and checks the characters, but it knows nothing about instruments. The catalogue accepts looser spellings such as "btc" or "EURUSD", and its canonical forms are "BTC-USD" and "EURUSD=X". A filter that stops at normalising therefore misses records kept under the canonical form.

Two examples show the difference. Take a caller with a rule on "BTC-USD" who sends `symbol=btc` to GET /alert-rules: at present the store is asked for "BTC" and the list is empty, whereas with the change it is asked for "BTC-USD" and the rule comes back. Take next a caller with price alerts on "AAPL" and "BTC-USD" who sends `symbol=aapl` to GET /price-alerts: at present both alerts are returned, and with the change only the "AAPL" one is.

I want one place that turns what a person typed into the spelling records are stored under, because three routes need it. `stored_symbol` normalises first and refuses malformed text with the existing `bad_symbol` answer, then asks `market::routes::lookup` for the instrument and returns its `symbol`. `symbol_filter` sits on top of it for the two lists and adds the rule that an absent or empty query parameter means no filter. The bulk delete takes its symbol from the JSON body, so it calls `stored_symbol` directly. Both return a variant of the value or a ready `Response`, as `threshold_field` does.

A symbol the catalogue does not hold needs a decision. Answering 404 would suit creating something, but a filter or a clean-up is different: today a well-formed unknown symbol simply matches nothing, or matches a record kept under that exact text. I keep that by falling back to the normalised symbol. It also means that an alert on an instrument that has left the catalogue can still be found and removed by the name it was saved under.

For the price alert list, the store's `price_alerts` takes a user and a `triggered_only` flag, with no symbol. Extending the store interface would touch every implementation for a small gain, since price alerts are capped at 200 per user. The handler already filters "active" itself after fetching, so comparing `alert.symbol` in the same loop is the natural fit. I turn the loop's single condition into two early `continue` statements so each filter reads separately; the order of the list is still the store's order.

The filters combine. `status=active&symbol=btc` keeps alerts that are not triggered and whose symbol is "BTC-USD", and `status=triggered_unread` still goes to the store as `triggered_only` before the symbol is compared. The symbol is checked after the status in both lists, so a request with both values wrong is refused for its status first. One visible consequence is that a malformed `symbol` on GET /price-alerts, which is ignored today, now gets a 400 with code `invalid_symbol`, the same answer the rule list gives.

The bulk delete deserves more care because it removes data. With the change, `{"symbol": "btc"}` removes the caller's "BTC-USD" alerts, triggered or not, where today it asks for "BTC" and probably reports `deleted` as 0. That is what the caller means, and it keeps the list and the delete in agreement: whatever the list shows for a given text, the delete with the same text clears. The branch for `status` "TRIGGERED" still passes no symbol. The comment there says that the symbol branch passes the normalised symbol, so it has to be reworded.

All of this rests on records being stored under the catalogue's spelling. Rules very likely are, since they are created from a looked-up instrument, and the price alerts the assistant writes probably are as well, but I should confirm the latter where they are created. If some were kept under a looser spelling, resolving the text would step past them. The remaining work is wiring: `add_price_alert_routes` needs the `MarketService`, which `add_routes` already has.

Tests should pin the price alert list with a canonical symbol, a loose spelling, an empty value, a malformed value, and a symbol together with each status. The rule list and the bulk delete each need a loose spelling that finds a canonical record, plus a well-formed unknown symbol, which should answer an empty list and a `deleted` count of 0 when nothing is stored under it. A bulk case with alerts on two symbols should also show that the other symbol's alerts survive.

@@ -90,6 +90,27 @@
   };
 }
 
+// The symbol a caller named, in the spelling records are stored under; or the refusal of a malformed one.
+std::variant<std::string, Response> stored_symbol(const Request& request, market::MarketService& market,
+                                                  const std::string& raw) {
+  auto symbol = watchlists::normalise_symbol(raw);
+  if (!symbol) return http::error_response(request, 400, "invalid_symbol", bad_symbol);
+  // The catalogue's spelling, so "btc" finds what is kept as "BTC-USD". A symbol the catalogue does
+  // not hold is matched as normalised.
+  if (const market::Instrument* in = market::routes::lookup(market, *symbol, std::nullopt)) return in->symbol;
+  return *symbol;
+}
+
+// The `symbol` query parameter of a list, or the refusal. Absent or empty is no filter.
+std::variant<std::optional<std::string>, Response> symbol_filter(const Request& request,
+                                                                 market::MarketService& market) {
+  auto raw = request.query_param("symbol");
+  if (!raw || raw->empty()) return std::optional<std::string>();
+  auto symbol = stored_symbol(request, market, *raw);
+  if (auto* refusal = std::get_if<Response>(&symbol)) return std::move(*refusal);
+  return std::optional<std::string>(std::get<std::string>(std::move(symbol)));
+}
+
 // The body's `threshold` as a checked number, or the refusal.
 std::variant<double, Response> threshold_field(const Request& request, const Json& value, bool percent) {
   // A value that is not a number gets threshold_nan. Every other problem gets the range text for
@@ -155,7 +176,7 @@
 }
 
 void add_rule_routes(api::RouteTable& routes, AlertStore& store, market::MarketService& market) {
-  routes.add(api::Access::signed_in, "GET", "/alert-rules", full_account([&store](Request& request, const api::Caller& caller) {
+  routes.add(api::Access::signed_in, "GET", "/alert-rules", full_account([&store, &market](Request& request, const api::Caller& caller) {
     std::optional<Status> status;
     // An empty query parameter counts as no filter. This filter accepts TRIGGERED, which PATCH
     // refuses to set.
@@ -163,13 +184,11 @@
       status = parse_status(*raw);
       if (!status) return http::error_response(request, 400, "invalid_status", bad_status_filter);
     }
-    std::optional<std::string> symbol;
-    if (auto raw = request.query_param("symbol"); raw && !raw->empty()) {
-      symbol = watchlists::normalise_symbol(*raw);
-      if (!symbol) return http::error_response(request, 400, "invalid_symbol", bad_symbol);
-    }
+    auto symbol = symbol_filter(request, market);
+    if (auto* refusal = std::get_if<Response>(&symbol)) return std::move(*refusal);
     Json list = Json::array();
-    for (const auto& rule : store.rules(caller.user_id(), status, symbol)) list.push_back(rule_json(rule));
+    for (const auto& rule : store.rules(caller.user_id(), status, std::get<std::optional<std::string>>(symbol)))
+      list.push_back(rule_json(rule));
     return http::json_response(200, Json{{"rules", std::move(list)}});
   }));
 
@@ -284,8 +303,8 @@
              }));
 }
 
-void add_price_alert_routes(api::RouteTable& routes, AlertStore& store) {
-  routes.add(api::Access::signed_in, "GET", "/price-alerts", full_account([&store](Request& request, const api::Caller& caller) {
+void add_price_alert_routes(api::RouteTable& routes, AlertStore& store, market::MarketService& market) {
+  routes.add(api::Access::signed_in, "GET", "/price-alerts", full_account([&store, &market](Request& request, const api::Caller& caller) {
     bool triggered_only = false;
     // "triggered_unread" asks the store for triggered alerts only. "active" is filtered below
     // instead. An absent or empty status returns both kinds.
@@ -295,15 +314,22 @@
     }
     // The raw parameter is compared directly, so an empty status leaves active_only false.
     bool active_only = request.query_param("status") == std::optional<std::string>("active");
+    auto filter = symbol_filter(request, market);
+    if (auto* refusal = std::get_if<Response>(&filter)) return std::move(*refusal);
+    // The store lists the alerts of every symbol, so the symbol is compared here, as "active" is.
+    const auto& symbol = std::get<std::optional<std::string>>(filter);
     Json list = Json::array();
-    for (const auto& alert : store.price_alerts(caller.user_id(), triggered_only))
-      if (!active_only || !alert.triggered) list.push_back(price_alert_json(alert));
+    for (const auto& alert : store.price_alerts(caller.user_id(), triggered_only)) {
+      if (active_only && alert.triggered) continue;
+      if (symbol && alert.symbol != *symbol) continue;
+      list.push_back(price_alert_json(alert));
+    }
     return http::json_response(200, Json{{"alerts", std::move(list)}});
   }));
 
   // Registered before "/price-alerts/{id}"; the literal segment wins anyway.
   routes.add(api::Access::signed_in, "DELETE", "/price-alerts/bulk",
-             full_account([&store](Request& request, const api::Caller& caller) {
+             full_account([&store, &market](Request& request, const api::Caller& caller) {
                return http::with_json_body(request, [&](const Json& body) {
                  http::BodyReader reader(request, body);
                  auto status = reader.text("status");
@@ -318,12 +344,12 @@
                  if (by_status) {
                    if (*status != "TRIGGERED") return http::error_response(request, 400, "invalid_status", bulk_status);
                    // true with no symbol asks the store to remove the caller's triggered alerts.
-                   // The symbol branch passes false with the normalised symbol.
+                   // The symbol branch passes false with the symbol as stored_symbol spells it.
                    removed = store.remove_price_alerts(caller.user_id(), true, std::nullopt);
                  } else {
-                   auto symbol = watchlists::normalise_symbol(*raw_symbol);
-                   if (!symbol) return http::error_response(request, 400, "invalid_symbol", bad_symbol);
-                   removed = store.remove_price_alerts(caller.user_id(), false, symbol);
+                   auto symbol = stored_symbol(request, market, *raw_symbol);
+                   if (auto* refusal = std::get_if<Response>(&symbol)) return std::move(*refusal);
+                   removed = store.remove_price_alerts(caller.user_id(), false, std::get<std::string>(symbol));
                  }
                  return http::json_response(200, Json{{"deleted", removed}});
                });
@@ -398,7 +424,7 @@
 void add_routes(api::RouteTable& routes, AlertStore& store, DeviceTokenStore& tokens,
                 market::MarketService& market) {
   add_rule_routes(routes, store, market);
-  add_price_alert_routes(routes, store);
+  add_price_alert_routes(routes, store, market);
   add_device_token_routes(routes, tokens, market);
 }
 
